ValidateFilePath accepts a folder given with a drive letter, such as "D:/Jobs", and places it on that drive's folder. GetLocalEstimatesFolder and GetLocalLettersFolder do not, so a local folder written that way counts as missing, both in an estimate's options and in the settings. In addition, a stray blank around the estimate's folder makes it unusable, while the settings' folder tolerates blanks. The two getters should read drive letters as ValidateFilePath does and ignore surrounding blanks in either source. A missing drive should count as an unusable folder, without a warning. ValidateFilePath and GetFreeDiskSpaceMB keep their results.

LocalFolder receives four loose arguments: the estimate's folder and its per-user switch, then the settings' folder and its per-user switch. It tries the estimate's folder first and falls through to the settings' one when the first is blank, does not exist, or cannot give the user's sub-folder. Both halves do nearly the same work: add the separator, check that the directory exists, and optionally go through UserSubFolder. They are written out separately, and they have drifted apart.

The larger gap concerns drive letters. In this program a drive letter stands for a folder: shell::DriveLetterRoot answers HomeRoot() plus "Drives/" plus the upper-case letter. ValidateFilePath knows this and turns "D:/Jobs" into the root of D followed by "Jobs". LocalFolder never asks for a drive root. It hands the text to QFileInfo as it stands, and a text that does not begin with a slash is a relative path there.

Take a root of "/data/" and an existing directory "/data/Drives/D/Jobs". With LocalEstimatesFolder set to "D:/Jobs" and no active estimate, the present code forms "D:/Jobs/" and looks for it under the working directory. It normally finds nothing there and returns empty text. With the new code the getter returns "/data/Drives/D/Jobs/". When the same text sits in the estimate's options, the present result is worse in one respect: the getter quietly answers with the settings' folder, and nobody learns that the estimate's choice was dropped.

The second difference is trimming. The estimate's folder is trimmed only for the emptiness test, and the untrimmed text then goes to shell::WithSeparator. The settings' folder is trimmed before use. So "/data/Jobs " with a trailing blank becomes "/data/Jobs /" when it comes from the estimate, which is a different directory and probably does not exist. From the settings the same text becomes "/data/Jobs/" and works. I want both sources to behave like the settings.

Trimming has one cost: an estimate's folder whose real name ends in a blank is no longer reachable. I accept that, because the settings' folder already has this limit and a blank at the end of a typed folder is far more likely to be an accident. One rule for both sources is also easier to explain than two.

I could copy the drive-letter block from ValidateFilePath into LocalFolder, but that would make a second version of a rule that has already shown how copies drift. I prefer to move the translation into one helper, ResolveDriveLetter, and let both sides call it. The condition stays exactly as it is now: at least two characters, a colon in second place, and no leading slash. The slashes after the colon are still dropped before the drive's root is put in front.

The helper needs two distinct outcomes. ValidateFilePath calls it for a bare file name too, and then the folder is legitimately empty and must stay empty. If empty text also meant that the drive is missing, a bare name would trigger the warning. So the helper returns a std::optional: nullopt means that the drive does not exist, and any other folder comes back unchanged. ActiveEstimateFolders already returns an optional, so the type is familiar here.

The warning has to stay out of the helper. ValidateFilePath answers something the user has just typed, so a message box is right there. The local folder getters are called in passing, for instance by the mail merge and by the database repair, and their contract is empty text when no usable folder is set. A box from them would be new behaviour in the middle of other work. For LocalFolder a missing drive is therefore one more reason to go on to the next source.

With the translation shared, the two halves of LocalFolder can become one function. I introduce a small struct, LocalFolderChoice, which pairs a folder with its per-user switch, and a function UsableFolder, which answers either a ready folder or empty text. LocalFolder then tries the estimate's choice and, if that gives nothing, the settings' choice. The pairing also removes the risk of swapping two strings or two booleans in a call with four positional arguments.

The order of precedence does not move. A blank estimate folder, a missing one, and one whose user sub-folder cannot be made all still lead to the settings. UsableFolder checks the directory before it calls UserSubFolder, as both halves do today, because that function expects an existing folder with its separator. The sub-folder is then made inside the drive's folder, so per-user folders work on a drive as well.

The test for an existing drive now stands twice, in ValidateFilePath and in GetFreeDiskSpaceMB: the root must not be empty and must be a directory. I give it its own helper, ExistingDriveRoot, which ResolveDriveLetter also uses. GetFreeDiskSpaceMB still returns 0 for a character that is not a letter and for a drive without a folder. I leave SetLocalWorkFolder alone, because it derives CacheRoot without asking whether the drive exists, and changing that is a separate decision.

A few edge cases follow from the shared condition. "D:" alone resolves to the drive's own folder, and "D:Jobs" is read as "D:/Jobs", just as ValidateFilePath reads them now. "1:/Jobs" has the shape of a drive but no letter, so the root is empty and the source is unusable. An absolute folder such as "/data/Jobs" begins with a slash and passes through untouched. A relative directory literally called "D:" under the working directory is no longer picked up, and I do not think anyone relies on that.

For ValidateFilePath nothing should be noticeable. With the example root, "D:/Jobs" in front of the file name still becomes "/data/Drives/D/Jobs", and the following lines add the slash. For a missing drive the box still shows the folder in upper case between the same texts, and the function returns false before it assigns the caller's path. The save and open code for estimates passes its typed paths through here, so this must hold exactly.

Tests should create a directory under shell::DriveLetterRoot and set "D:/Jobs" first in the settings and then in the estimate's folders, expecting the path on the drive with its trailing separator each time. One case should name a missing drive in the estimate and expect the settings' folder without any message box. Another should put blanks around an existing estimate folder and expect that folder. A bare file name through ValidateFilePath should still be accepted without a warning, since that is the case the optional protects.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings held in G(), and the folders of the active estimate, into paths and measures
  * that can be used directly. The two local folder getters share one fallback routine, which
- * prefers the estimate's folder and can append a sub-folder named after the user.
+ * prefers the estimate's folder and can append a sub-folder named after the user. The getters and
+ * ValidateFilePath read a folder given with a drive letter in the same way, but only
+ * ValidateFilePath warns the user when the drive does not exist.
  * SetLocalWorkFolder derives CacheRoot from the cache drive fields, so these must be filled before
  * it runs. The twip conversions use whole-number factors of the screen, which
  * MeasureMainWindowMetrics also applies to the toolbar sizes it stores in G(). An unusable folder
@@ -39,6 +41,34 @@
     if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// The folder of the drive `letter`, with its trailing separator; empty when there is no such drive.
+QString ExistingDriveRoot(QChar letter)
+{
+    const QString root = shell::DriveLetterRoot(letter);
+    if (root.isEmpty() || !QFileInfo(root).isDir())
+        return {};
+    return root;
+}
+
+// A folder given with a drive letter ("D:/...") as the folder it stands for on that drive; any
+// other folder as it is. Nothing when the drive does not exist.
+std::optional<QString> ResolveDriveLetter(const QString& folder)
+{
+    // Empty text is a valid answer (a file name typed without a folder), so a missing drive needs
+    // an answer of its own.
+    if (folder.size() < 2 || folder[1] != QLatin1Char(':') || folder.startsWith(QLatin1Char('/')))
+        return folder;
+    const QString root = ExistingDriveRoot(folder[0]);
+    if (root.isEmpty())
+        return std::nullopt;
+    // The slashes after the colon are dropped because `root` is put in front: "D:/Jobs" becomes
+    // the root of D followed by "Jobs", and "D:" the root itself.
+    QString rest = folder.mid(2);
+    while (rest.startsWith(QLatin1Char('/')))
+        rest.remove(0, 1);
+    return rest.prepend(root);
 }
 
 // The user's sub-folder of `folder`, made when missing; empty when it cannot be.
@@ -56,28 +86,36 @@
     return {};
 }
 
+// A local folder as the estimate or the settings give it.
+struct LocalFolderChoice {
+    QString folder;       // as typed: may have blanks around it and begin with a drive letter
+    bool perUser = false; // the user's sub-folder is wanted
+};
+
+// The folder of `choice`, ready for use and with its trailing separator; empty when it is not set
+// or does not exist, or when its user sub-folder cannot be made.
+QString UsableFolder(const LocalFolderChoice& choice)
+{
+    const QString typed = choice.folder.trimmed();
+    if (typed.isEmpty())
+        return {};
+    // A missing drive is no more than an unusable folder here: the getters never show a message.
+    const std::optional<QString> resolved = ResolveDriveLetter(typed);
+    if (!resolved)
+        return {};
+    const QString folder = shell::WithSeparator(*resolved);
+    if (!QFileInfo(folder).isDir())
+        return {};
+    return choice.perUser ? UserSubFolder(folder) : folder;
+}
+
 // The local folder: the estimate's own when set and usable, else the settings'.
-QString LocalFolder(const QString& estimateFolder, bool estimatePerUser, const QString& settingsFolder,
-                    bool settingsPerUser)
-{
-    // Failure here is not final: when the estimate's folder does not exist, or its user sub-folder
-    // cannot be made, control falls through to the settings' folder. There the same failures give
-    // empty text.
-    if (!estimateFolder.trimmed().isEmpty()) {
-        const QString folder = shell::WithSeparator(estimateFolder);
-        if (QFileInfo(folder).isDir()) {
-            const QString result = estimatePerUser ? UserSubFolder(folder) : folder;
-            if (!result.isEmpty())
-                return result;
-        }
-    }
-    const QString trimmed = settingsFolder.trimmed();
-    if (trimmed.isEmpty())
-        return {};
-    const QString folder = shell::WithSeparator(trimmed);
-    if (!QFileInfo(folder).isDir())
-        return {};
-    return settingsPerUser ? UserSubFolder(folder) : folder;
+QString LocalFolder(const LocalFolderChoice& estimate, const LocalFolderChoice& settings)
+{
+    // Failure of the estimate's folder is not final: the settings' folder is tried next. There the
+    // same failures give empty text.
+    const QString own = UsableFolder(estimate);
+    return own.isEmpty() ? UsableFolder(settings) : own;
 }
 
 std::optional<EstimateLocalFolders> ActiveEstimateFolders()
@@ -139,16 +177,18 @@
 {
     const Globals& g = G();
     const auto estimate = ActiveEstimateFolders();
-    return LocalFolder(estimate ? estimate->ESLocalEstimateDirectory : QString(),
-                       estimate && estimate->ExtendEstimToUser, g.LocalEstimatesFolder, g.LocalEstimatesPerUser);
+    return LocalFolder({estimate ? estimate->ESLocalEstimateDirectory : QString(),
+                        estimate && estimate->ExtendEstimToUser},
+                       {g.LocalEstimatesFolder, g.LocalEstimatesPerUser});
 }
 
 QString GetLocalLettersFolder()
 {
     const Globals& g = G();
     const auto estimate = ActiveEstimateFolders();
-    return LocalFolder(estimate ? estimate->ESLocalLetterDirectory : QString(),
-                       estimate && estimate->ExtendLettertoUser, g.LocalLettersFolder, g.LocalLettersPerUser);
+    return LocalFolder({estimate ? estimate->ESLocalLetterDirectory : QString(),
+                        estimate && estimate->ExtendLettertoUser},
+                       {g.LocalLettersFolder, g.LocalLettersPerUser});
 }
 
 int TwipsPerPixelX()
@@ -203,8 +243,8 @@
 {
     if (drive.size() != 1)
         return 0;
-    const QString root = shell::DriveLetterRoot(drive[0]);
-    if (root.isEmpty() || !QFileInfo(root).isDir())
+    const QString root = ExistingDriveRoot(drive[0]);
+    if (root.isEmpty())
         return 0;
     const QStorageInfo storage(root);
     if (!storage.isValid())
@@ -223,22 +263,16 @@
     QString folder = slash < 0 ? QString() : slash == 0 ? QStringLiteral("/") : path.left(slash).trimmed();
     QString name = (slash < 0 ? path : path.mid(slash + 1)).trimmed().left(MaxNameLength);
 
-    // A folder spoken with a drive letter ("D:/...") lies on the drive's folder.
-    if (folder.size() >= 2 && folder[1] == QLatin1Char(':') && !folder.startsWith(QLatin1Char('/'))) {
-        const QString root = shell::DriveLetterRoot(folder[0]);
-        if (root.isEmpty() || !QFileInfo(root).isDir()) {
-            ui::MsgBox(Text(4042) + QLatin1Char(' ') + folder.toUpper() + Text(720) + QStringLiteral("\n\n") +
-                           Text(1715),
-                       ui::vbExclamation);
-            return false;
-        }
-        // The slashes after the colon are dropped because `root` is put in front: "D:/Jobs/a" has
-        // the folder "D:/Jobs" and becomes the root of D followed by "Jobs".
-        QString rest = folder.mid(2);
-        while (rest.startsWith(QLatin1Char('/')))
-            rest.remove(0, 1);
-        folder = root + rest;
+    // A folder spoken with a drive letter ("D:/...") lies on the drive's folder. The warning shows
+    // the folder as typed, in upper case.
+    const std::optional<QString> resolved = ResolveDriveLetter(folder);
+    if (!resolved) {
+        ui::MsgBox(Text(4042) + QLatin1Char(' ') + folder.toUpper() + Text(720) + QStringLiteral("\n\n") +
+                       Text(1715),
+                   ui::vbExclamation);
+        return false;
     }
+    folder = *resolved;
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     // The comparison raises only the name's case, so `defaultExtension` must be upper case. With
